The read and write file operations each carry their own copy of the rule that moves the file position, and only the read side explains it. A future change to the rule could reach one operation and miss the other. Please state the rule and its explanation in one place that both operations use. Return values and position updates must stay exactly as they are.

topicsvc_fop_read and topicsvc_fop_write have the same shape. Each calls its core function, keeps the answer in a local named result, adds it to *pos when it is greater than zero, and returns it. The last three statements are identical in both. The comment saying that an error code or 0 leaves the position alone stands only in the read function, so someone looking at the write function has to infer that the same reasoning applies there. Nothing misbehaves today. The weakness is that one rule lives in two places, with its explanation attached to one of them.

I want a small static function, topicsvc_advance_pos, placed just above the read operation. It takes the position pointer and the core's result, applies the rule, and returns the result. The comment moves there and is worded for both directions. Each operation then becomes a call to the core wrapped in that function. I also considered only copying the comment into the write function, but that would leave two copies of the logic and add a second copy of the text. Merging the two operations themselves is not attractive either: topicsvc_read takes an extra non-blocking argument, and the buffers differ in constness, so a shared body would need a direction switch that is harder to read than the repetition.

The types need some care. The core returns long and the file operations return ssize_t, so the new function accepts a long and returns ssize_t. The conversion that used to happen at each return statement now happens once, with the same types on both sides. The comparison stays strictly greater than zero. In the read operation I put the O_NONBLOCK test into a local named nonblock, because the nested call would otherwise be too long for a line. It is still evaluated once, before the core is called, and still yields 0 or 1. The comment about dropping the __user mark stays beside the cast it explains.

Take a read that starts at position 0 and for which the core returns 120. Today result is 120, *pos becomes 120 and the caller gets 120. With the shared function, the same 120 arrives as its argument, *pos becomes 120 and 120 is returned. If the core returns -EAGAIN instead, the comparison fails in both versions, so *pos stays at 0 and the error code passes through. The core also returns 0 for a write on minor 1, and that leaves the position untouched before and after.

No caller should notice a difference, since the signatures of both operations stay the same. A test worth having would pin down three kinds of result for each direction: a positive count moves the position by exactly that count, while zero and a negative errno value leave it where it was. In all three cases the returned value should equal what the core gave.

@@ -41,26 +41,29 @@
     return 0;
 }
 
-static ssize_t topicsvc_fop_read(struct file *file, char __user *buffer, size_t count, loff_t *pos)
-{
-    /* The cast only drops the __user mark, because the core takes plain pointers;
-       tsv_copy_to_caller restores it for copy_to_user. */
-    long result =
-        topicsvc_read(file->private_data, (void __force *)buffer, count, (file->f_flags & O_NONBLOCK) != 0);
-
-    /* Only transferred bytes move the position; an error code or 0 leaves it alone. */
+/* Finishes a read or a write with the core's result, which is passed back as it is. Only
+   transferred bytes move the position; an error code or 0 leaves it alone. */
+static ssize_t topicsvc_advance_pos(loff_t *pos, long result)
+{
     if (result > 0)
         *pos += result;
     return result;
 }
 
+static ssize_t topicsvc_fop_read(struct file *file, char __user *buffer, size_t count, loff_t *pos)
+{
+    int nonblock = (file->f_flags & O_NONBLOCK) != 0;
+
+    /* The cast only drops the __user mark, because the core takes plain pointers;
+       tsv_copy_to_caller restores it for copy_to_user. */
+    return topicsvc_advance_pos(pos,
+                                topicsvc_read(file->private_data, (void __force *)buffer, count, nonblock));
+}
+
 static ssize_t topicsvc_fop_write(struct file *file, const char __user *buffer, size_t count, loff_t *pos)
 {
-    long result = topicsvc_write(file->private_data, (const void __force *)buffer, count);
-
-    if (result > 0)
-        *pos += result;
-    return result;
+    return topicsvc_advance_pos(pos,
+                                topicsvc_write(file->private_data, (const void __force *)buffer, count));
 }
 
 static tsv_compat_poll_t topicsvc_fop_poll(struct file *file, poll_table *wait)
